Deleting every stack of an endpoint destroys volumes, yet no test covers it when the stack list mixes Swarm, Compose and unusable records, or checks the plan for an endpoint without stacks. Tests should pin what is planned in both cases, and what is deleted from the mixed list.

For an endpoint without stacks, the present test calls `delete_stack` for `rpi5` with `all`, expects "Done", and checks that no sent line starts with DELETE. That shows nothing was deleted, but it does not show what the plan said. For the mixed stack list, stopping `all` is covered and reports gitea and web. Deleting `all` has no counterpart there, although deletion is the operation that removes volumes and cannot be undone.

I want the plan itself under test, because it is what the user confirms before anything is deleted. `plan_deletion` returns a `DeletionPlan` with `every_stack`, the endpoint's id and name, and the entries, so the empty case can be asserted directly on those fields. For the mixed list I compare the `deletion_summary` text and then pass the same plan to `delete_stacks`. Calling `delete_stack` alone would be shorter, but it would not tie the confirmed text to the requests that follow it.

With `rpi5` and `all`, the present lines only give "Done" and no DELETE. The new lines also require `every_stack` to be true, the endpoint to be 3 with the name `rpi5`, and the entries to be empty. With `m-s` and `all` on the mixed list, the summary must read "all: gitea (id 2), web (id 3) on endpoint m-s". Exactly two DELETE requests are expected, for stacks 2 and 3, each with `removeVolumes=true`. The fake HTTP client fails the test on a request that matches no expectation and on an expectation left unused, so both an extra and a missing deletion are caught.

Deletions of `all` run on several workers, so I look for each "Delete stack" line separately and do not fix their order. For standard error I only require that no "Error deleting stack" text appears, since loading the unusable records could probably print something of its own that is not this test's concern. The program itself needs no change.

@@ -118,6 +118,11 @@
 TEST_F(StackOpsTest, DeletingAllOnAnEndpointWithoutStacksSendsNothing) {
   args_.endpoint_id = "rpi5";
   client();
+  const DeletionPlan plan = client().plan_deletion(Key(std::string("rpi5")), Lines{"all"});
+  EXPECT_TRUE(plan.every_stack);
+  EXPECT_EQ(plan.endpoint, Id{3});
+  EXPECT_EQ(plan.endpoint_name, "rpi5");
+  EXPECT_TRUE(plan.entries.empty());
   EXPECT_EQ(client().delete_stack(Key(std::string("rpi5")), Lines{"all"}), "Done");
   for (const auto& line : sent()) EXPECT_EQ(line.rfind("DELETE", 0), std::string::npos) << line;
 }
@@ -210,6 +215,21 @@
   EXPECT_EQ(fake_.out(), "Stopping stack all\nStack gitea : stopped\nStack web : stopped\n");
 }
 
+TEST_F(MixedStacksTest, DeletingAllPlansAndDeletesTheUsableRecordsOnly) {
+  client();
+  const DeletionPlan plan = client().plan_deletion(Key(std::string("m-s")), Lines{"all"});
+  EXPECT_EQ(client().deletion_summary(plan), "all: gitea (id 2), web (id 3) on endpoint m-s");
+  // Any other request fails the test: what the summary names is what is deleted.
+  fake_.http.expect("DELETE", url("/stacks/2?endpointId=1&removeVolumes=true")).reply(204, "");
+  fake_.http.expect("DELETE", url("/stacks/3?endpointId=1&removeVolumes=true")).reply(204, "");
+  EXPECT_EQ(client().delete_stacks(plan), "Done");
+  const std::string out = fake_.out();
+  EXPECT_NE(out.find("Delete stack gitea from m-s\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Delete stack web from m-s\n"), std::string::npos) << out;
+  const std::string err = fake_.err();
+  EXPECT_EQ(err.find("Error deleting stack"), std::string::npos) << err;
+}
+
 TEST_F(MixedStacksTest, SwarmStacksAreNamedNotQueriedForContainers) {
   client();
   fake_.http.expect("GET", label_filter(1, "web")).reply(200, R"([{"Names":["/web-1"]}])");
